The scheduler tests that step by hand cover rotation, priorities, state changes and exceptions, but they do not check what a task finds out when its wait ends without the signal being set. A task's next step relies on that result to decide what to do, so a wrong value would go unnoticed. Please cover three cases on a scheduler without a thread: a wait that must not suspend the task, a wait that times out, and a wait whose signal is destroyed. Writing a waiting task in these tests should also take less repeated code.

The comment at the top of the file says what the hand-stepped fixture covers: rotation, priorities, state changes and exceptions. Wait results are not in that list. The contract of TKxTask makes them important, though: a step never blocks, it calls WaitFor and returns, and the next step reads WaitResult(). If the runtime reported a time-out as wrDone, a task would go on as if it had its signal, and none of the subjects in that comment would reveal it.

The test SuspendedTaskTakesNewPriorityWhenReadyAgain shows the present way to write a waiting task. It calls AddTask("W") and then replaces OnExecute with a lambda that appends "W" and calls WaitFor on the signal with KxInfinite. That wait ends because the test calls SetSignal(true), and what the test checks is the order of steps. Three further tests written this way would repeat the same lambda, with just the control and the time-out differing.

So I give the fixture a helper, AddWaiter, which takes a name, a control and a time-out that defaults to KxInfinite. It builds on AddTask and returns the task unstarted, so a test still decides when to call Start. The alternative is to put optional wait parameters on AddTask itself, but then every plain task would go through a signature that is mostly about waiting. The helper takes a TKxTaskControl rather than a TKxSignal, because WaitFor accepts any wait object. The existing priority test moves to the helper and keeps its checks: its step still appends the task's name, which is "W", and still waits with KxInfinite.

The first case is KxNoWait on a signal that is not set. The wait completes at once, so the task stays ready and steps again. With one waiter "W", Steps(2) gives "WW", signal.Count() is 0 because nothing joined the ring, and WaitResult() is wrNotAvailable, whose value is 2. If the runtime suspended the task by mistake, the string would be "W" and the count would be 1, so the string and the count fail for that reason and the result check covers a wrong code.

The second case is a time-out of 10 ms. Steps(1) gives "W", and then the timer thread ends the wait while the test thread looks on. I must not assert tsSuspended straight after the step, because on a loaded machine the 10 ms may already have passed. I also do not want to rely on whether the state or the result is written first. The test therefore uses test::WaitUntil with one condition that needs both tsReady and wrTimeout. Both are read through atomics, so this is safe from another thread. A fixed sleep would be either slow or fragile, while WaitUntil returns early and fails after its own limit of 5000 ms.

The third case destroys the signal while the task waits for it. The base class of the wait objects promises that its destructor releases every waiting task with wait result 3, which is wrDestroyed. The test holds the signal in a unique_ptr, steps once, sees tsSuspended, resets the pointer and expects tsReady together with wrDestroyed. No timer is involved here, so the state can be checked directly on both sides of the reset.

That case has a trap: the waiter's step holds the control by reference, so another step after the reset would use a dead object. The test must stop at the state and the result, and a comment there says why. The comment on AddWaiter states the same rule for its users. In the other tests the signal is a local variable that goes away at the end of the test body, after the last step, so the rule holds there too.

Checking wrDone as well would prove little in such short tests, since it is also the initial value of the result. I leave that out and keep to three results that differ from it. The comment at the top of the file gains wait results in its list, so that it still describes what the fixture covers. The runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scheduler in two ways. The fixture steps a scheduler without a thread by hand and
  * reads the order of steps from a string of task names, which covers rotation, priorities, state
- * changes and exceptions. The threaded tests construct it with a name, so that it runs a thread of
- * its own, and use atomics to line up starts, stops and frees with a running step.
+ * changes, wait results and exceptions. The threaded tests construct it with a name, so that it
+ * runs a thread of its own, and use atomics to line up starts, stops and frees with a running step.
  */
 #include "runtime/tasks/kx_scheduler.h"
 
@@ -36,6 +36,17 @@
     task->OnExecute = [this](TKxTask& t) { steps_ += t.Name(); };
     tasks_.push_back(std::move(task));
     return *tasks_.back();
+  }
+  // Also left unstarted. Each step appends the task's name and then waits for control, which has
+  // to outlive the last step.
+  TKxTask& AddWaiter(const std::string& name, TKxTaskControl& control,
+                     int32_t timeout_ms = KxInfinite) {
+    TKxTask& task = AddTask(name);
+    task.OnExecute = [this, &control, timeout_ms](TKxTask& t) {
+      steps_ += t.Name();
+      t.WaitFor(control, timeout_ms);
+    };
+    return task;
   }
   std::string Steps(int count) {
     steps_.clear();
@@ -97,11 +108,7 @@
 
 TEST_F(SchedulerTest, SuspendedTaskTakesNewPriorityWhenReadyAgain) {
   TKxSignal signal;
-  TKxTask& waiter = AddTask("W");
-  waiter.OnExecute = [&](TKxTask& t) {
-    steps_ += "W";
-    t.WaitFor(signal, KxInfinite);
-  };
+  TKxTask& waiter = AddWaiter("W", signal);
   AddTask("A").Start();
   waiter.Start();
   EXPECT_EQ(Steps(2), "AW");
@@ -110,6 +117,37 @@
   // The signal is still set, so W's wait in the first of these steps does not suspend it. W is
   // ready again and, now at priority 1, goes before A both times.
   EXPECT_EQ(Steps(2), "WW");
+}
+
+TEST_F(SchedulerTest, NoWaitOnAnUnsetSignalLeavesTheTaskReady) {
+  TKxSignal signal;
+  TKxTask& waiter = AddWaiter("W", signal, KxNoWait);
+  waiter.Start();
+  EXPECT_EQ(Steps(2), "WW");
+  EXPECT_EQ(signal.Count(), 0);
+  EXPECT_EQ(waiter.WaitResult(), wrNotAvailable);
+}
+
+TEST_F(SchedulerTest, TimedOutWaitReadiesTheTaskWithThatResult) {
+  TKxSignal signal;
+  TKxTask& waiter = AddWaiter("W", signal, 10);
+  waiter.Start();
+  EXPECT_EQ(Steps(1), "W");
+  // The timer thread ends the wait, so state and result are awaited together.
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return waiter.State() == tsReady && waiter.WaitResult() == wrTimeout; }));
+}
+
+TEST_F(SchedulerTest, DestroyedSignalReadiesItsWaiterWithThatResult) {
+  auto signal = std::make_unique<TKxSignal>();
+  TKxTask& waiter = AddWaiter("W", *signal);
+  waiter.Start();
+  EXPECT_EQ(Steps(1), "W");
+  EXPECT_EQ(waiter.State(), tsSuspended);
+  signal.reset();
+  // The task is not stepped again, because its step would wait for the signal that is gone.
+  EXPECT_EQ(waiter.State(), tsReady);
+  EXPECT_EQ(waiter.WaitResult(), wrDestroyed);
 }
 
 TEST_F(SchedulerTest, StartAndTerminateFollowTheStateTable) {
